Tighten the timing checks in the block device wait tests. The file's introduction says the round spacing is derived from world.deviceRounds, but the tests compare only the number of rounds and, in one case, the time of the last one, so uneven searching would pass. Check the time of each recorded round. Also cover an id that becomes readable late, a device or name that arrives just too late, a name that is late on a device found in the last round, and a late partition among its siblings. The case without a matching dictionary should also show that nothing is reported. Production behaviour stays unchanged.

The wait has two schedules: a series of search rounds for the device, and then a series of reads for the name of each medium. The tests are there to hold both schedules in place. When I compare what they assert with what their comments claim, the comments claim more. The introduction says that the tests derive the round spacing from world.deviceRounds, yet the assertions on that vector look only at its size and, in IsGivenUpAfterElevenRounds, at its last element.

A concrete schedule shows the gap. Suppose the wait searched ten times at 0 seconds, paused for a whole second and searched once more. deviceRounds would then hold eleven entries, and its last one would be 1.0. Both present checks in IsGivenUpAfterElevenRounds accept that, although its comment says that the rounds run 0.1 seconds apart. A device that comes up at 0.25 would be noticed far too late under such a schedule.

I therefore want one check that covers the whole vector. A member of Wait called expectRounds takes the expected number of rounds, asserts the size, and then compares entry i with 0.1 times i. For the schedule above it fails at the second entry, which is 0 where 0.1 is expected. For an even schedule of eleven rounds it compares 0, 0.1 and so on up to 1.0, so the old check of the last element is included and nothing is lost.

The tolerance stays at 1e-9, as in the existing time checks. The simulated clock is a double that grows by repeated pauses, so an exact comparison of 0.3 with three added tenths would be fragile. Only the cases in which no time passes at all can safely compare with Seconds(0).

I could compute the expected times from kQrxDevicePause, and the counts from kQrxDeviceRounds and kQrxNameTries, which the header of the wait declares. I decide against that. A test built on those constants would follow any change to them without complaint, while the point here is to notice when the schedule moves. The file already writes 11, 6 and 0.1 as plain numbers, and I keep to that.

Inside the helper, the size check is an ASSERT_EQ, because the loop indexes the vector and must not run past its end. That assertion leaves only the helper, so the calling test goes on to its remaining checks. This is harmless, since those checks look at devices, took and the read counters, and none of them indexes deviceRounds.

The edges of the search deserve a case on each side. TheEleventhRoundStillCounts places the device at 0.95 and checks only that disk4 is reported. I add that all eleven rounds run on schedule and that the wait ends at 1.0. Its counterpart places the device at 1.05, just after the last round. Nothing may be reported then, and the wait still has to end at 1.0 and not drift on towards the device.

A device can also be in the list before its id can be read. The fake world supports this, because WorldEntry hides its properties until propertiesFrom. With the id readable from 0.25, the rounds at 0, 0.1 and 0.2 see a device without an id, and the round at 0.3 matches it. That gives four rounds and a wait of 0.3 seconds, the same numbers as for a device that itself appears at 0.25. The case guards against treating a device without an id as settled after the first look.

For the names, AMediumsNameIsWaitedFor counts six reads when the name is readable from 0.45, but it does not check how long the wait took. Its comment puts the sixth read at 0.5, so I check that time, along with the single search round. The neighbouring case makes the name readable at 0.55. The sixth read at 0.5 still finds nothing, so disk4 is given up, and the partition below it is reported at once. The reads stay at 6 and the wait stays at 0.5 seconds.

The two schedules also meet. If the device is found only in the last round, at 1.0, the name reads should start there and not be charged for the time already spent searching. With the device at 0.95 and the name at 1.45, the reads fall at 1.0, 1.1 and so on up to 1.5, and the sixth one succeeds. The wait takes 1.5 seconds with eleven rounds and six reads. A shared time limit for both schedules would break this case, and neither schedule tested alone would show it.

Order matters as well when names arrive out of turn. I take a disk with two partitions, the first readable from 0.25 and the second from the start. The first is read at 0, 0.1, 0.2 and 0.3, so four times, while the second needs one read. The lines should still come in the order of the tree, disk4, disk4s1, disk4s2, and the whole wait should take 0.3 seconds.

In ARoundWithoutAListOfDevicesIsFruitless, the comment says that both cases report nothing, but the unmatched half has no device in its world and never looks at devices. I give it the same device and disk as the unlisted half and check that nothing is reported. I also check that deviceRounds is empty in both halves. DriverWorld returns its failure before it records a round, and without a matching there is nothing to ask with, so an empty vector shows that the intended failure was really in effect.

ADeviceWithoutAnyMediumEndsTheWait gets the same treatment: one round at 0 and no time spent. The round count alone would accept a wait that finds the device and then sleeps before it returns.

I do not check the moment at which each individual line reaches the callback. The callback could note the clock, but whether lines are given out as soon as a name is read is a detail that the present checks do not promise, and I would have to confirm it in the implementation first. The total time, the read counts and the order are enough for the schedules. The expectations rest on the schedule that the existing comments and the header already describe, so the production code should need no change.

@@ -3,7 +3,9 @@
  * then reports the /dev path of every medium beneath it as a result line. Wait uses the fake world
  * from DriveCall and runs this step alone against a fake device tree on a simulated run loop. It
  * collects each reported line and the simulated time the wait took. world.deviceRounds records
- * when each search round ran, and the tests derive the round spacing from it.
+ * when each search round ran, and expectRounds checks the number of rounds and the time of each.
+ * Cases at the edge of a schedule place a device or a name 0.05 seconds before or after the last
+ * look at it, so that rounding of the simulated clock cannot decide them.
  */
 #include "mount/virtualdisk/QrxBlockDevice.h"
 
@@ -29,6 +31,13 @@
       devices.push_back(text);
     }
   }
+  // expectRounds checks that exactly `count` rounds searched for the device, the first at 0 and
+  // each further one 0.1 seconds after the one before it.
+  void expectRounds(std::size_t count) const {
+    ASSERT_EQ(world.deviceRounds.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(world.deviceRounds[i].count(), 0.1 * static_cast<double>(i), 1e-9) << "round " << i;
+  }
   Seconds took{0};
 };
 
@@ -73,17 +82,30 @@
   EXPECT_THAT(wait.devices, ElementsAre("/dev/disk4\n"));
   // Rounds run at 0, 0.1, 0.2 and 0.3 seconds. The device appears at 0.25, so the fourth round
   // finds it and the wait ends at 0.3.
-  EXPECT_EQ(wait.world.deviceRounds.size(), 4U);
+  wait.expectRounds(4);
   EXPECT_NEAR(wait.took.count(), 0.3, 1e-9);
 }
 
+TEST(QrxBlockDevice, ADeviceWhoseIdComesLaterIsFoundInALaterRound) {
+  Wait wait;
+  const auto device = wait.world.addDevice(kCountingId);
+  device->propertiesFrom = Seconds(0.25);
+  device->addMedium("disk4");
+  wait.run();
+  // The device is listed from the start, but the rounds at 0, 0.1 and 0.2 cannot read its id yet.
+  EXPECT_THAT(wait.devices, ElementsAre("/dev/disk4\n"));
+  wait.expectRounds(4);
+  EXPECT_NEAR(wait.took.count(), 0.3, 1e-9);
+}
+
 TEST(QrxBlockDevice, IsGivenUpAfterElevenRounds) {
   Wait wait;
   wait.run();
   EXPECT_THAT(wait.devices, IsEmpty());
-  ASSERT_EQ(wait.world.deviceRounds.size(), 11U);
-  // Eleven rounds run 0.1 seconds apart, from 0 to 1.0 seconds, and then the wait gives up.
-  EXPECT_NEAR(wait.world.deviceRounds.back().count(), 1.0, 1e-9);
+  // Eleven rounds run 0.1 seconds apart, from 0 to 1.0 seconds, and then the wait gives up without
+  // a further pause.
+  wait.expectRounds(11);
+  EXPECT_NEAR(wait.took.count(), 1.0, 1e-9);
 }
 
 TEST(QrxBlockDevice, TheEleventhRoundStillCounts) {
@@ -92,6 +114,18 @@
   // 0.95 comes before the last round at 1.0, so the device is still found.
   wait.run();
   EXPECT_THAT(wait.devices, ElementsAre("/dev/disk4\n"));
+  wait.expectRounds(11);
+  EXPECT_NEAR(wait.took.count(), 1.0, 1e-9);
+}
+
+TEST(QrxBlockDevice, ADeviceAfterTheEleventhRoundComesTooLate) {
+  Wait wait;
+  wait.world.addDevice(kCountingId, Seconds(1.05))->addMedium("disk4");
+  wait.run();
+  // The last round at 1.0 misses the device, and the wait does not go on until 1.05.
+  EXPECT_THAT(wait.devices, IsEmpty());
+  wait.expectRounds(11);
+  EXPECT_NEAR(wait.took.count(), 1.0, 1e-9);
 }
 
 TEST(QrxBlockDevice, ARoundWithoutAListOfDevicesIsFruitless) {
@@ -103,10 +137,15 @@
   // cases run the full second and report nothing.
   EXPECT_THAT(unlisted.devices, IsEmpty());
   EXPECT_NEAR(unlisted.took.count(), 1.0, 1e-9);
+  // The fake world records a round only when it gives out a list, so none is recorded here.
+  EXPECT_THAT(unlisted.world.deviceRounds, IsEmpty());
 
   Wait unmatched;
   unmatched.world.noMatchingFor = "com_tarnwick_qrx_block_device";
+  unmatched.world.addDevice(kCountingId)->addMedium("disk4");
   unmatched.run();
+  EXPECT_THAT(unmatched.devices, IsEmpty());
+  EXPECT_THAT(unmatched.world.deviceRounds, IsEmpty());
   EXPECT_NEAR(unmatched.took.count(), 1.0, 1e-9);
 }
 
@@ -119,6 +158,33 @@
   // The name is read every 0.1 seconds. The sixth read, at 0.5, is the first one after the name
   // becomes readable at 0.45.
   EXPECT_EQ(medium->reads["BSD Name"], 6);
+  EXPECT_NEAR(wait.took.count(), 0.5, 1e-9);
+  // Waiting for the name does not search for the device again.
+  wait.expectRounds(1);
+}
+
+TEST(QrxBlockDevice, ANameAfterTheSixthTryComesTooLate) {
+  Wait wait;
+  const auto medium = wait.world.addDevice(kCountingId)->addMedium("disk4");
+  medium->propertiesFrom = Seconds(0.55);
+  medium->addMedium("disk4s1");
+  wait.run();
+  // The sixth read, at 0.5, still finds no name. Only the medium below is reported.
+  EXPECT_EQ(medium->reads["BSD Name"], 6);
+  EXPECT_THAT(wait.devices, ElementsAre("/dev/disk4s1\n"));
+  EXPECT_NEAR(wait.took.count(), 0.5, 1e-9);
+}
+
+TEST(QrxBlockDevice, TheTriesForANameBeginWhenTheDeviceIsFound) {
+  Wait wait;
+  const auto medium = wait.world.addDevice(kCountingId, Seconds(0.95))->addMedium("disk4");
+  medium->propertiesFrom = Seconds(1.45);
+  wait.run();
+  // The last round finds the device at 1.0. The name still gets all six reads, from 1.0 to 1.5.
+  EXPECT_THAT(wait.devices, ElementsAre("/dev/disk4\n"));
+  wait.expectRounds(11);
+  EXPECT_EQ(medium->reads["BSD Name"], 6);
+  EXPECT_NEAR(wait.took.count(), 1.5, 1e-9);
 }
 
 TEST(QrxBlockDevice, AMediumWithoutNameIsGivenUpAfterSixTriesAndTheNextOneIsReported) {
@@ -132,6 +198,21 @@
   EXPECT_EQ(silent->reads["BSD Name"], 6);
   EXPECT_THAT(wait.devices, ElementsAre("/dev/disk4s1\n"));
   EXPECT_NEAR(wait.took.count(), 0.5, 1e-9);
+  wait.expectRounds(1);
+}
+
+TEST(QrxBlockDevice, APartitionWithALateNameKeepsItsPlaceInTheOrder) {
+  Wait wait;
+  const auto disk = wait.world.addDevice(kCountingId)->addMedium("disk4");
+  const auto late = disk->addMedium("disk4s1");
+  late->propertiesFrom = Seconds(0.25);
+  const auto prompt = disk->addMedium("disk4s2");
+  wait.run();
+  // disk4s1 is read at 0, 0.1, 0.2 and 0.3. disk4s2 has its name all along and still comes after.
+  EXPECT_THAT(wait.devices, ElementsAre("/dev/disk4\n", "/dev/disk4s1\n", "/dev/disk4s2\n"));
+  EXPECT_EQ(late->reads["BSD Name"], 4);
+  EXPECT_EQ(prompt->reads["BSD Name"], 1);
+  EXPECT_NEAR(wait.took.count(), 0.3, 1e-9);
 }
 
 TEST(QrxBlockDevice, ADeviceWithoutAnyMediumEndsTheWait) {
@@ -141,7 +222,8 @@
   EXPECT_THAT(wait.devices, IsEmpty());
   // A device with no medium under it counts as found, so one round ends the wait and nothing is
   // reported.
-  EXPECT_EQ(wait.world.deviceRounds.size(), 1U);
+  wait.expectRounds(1);
+  EXPECT_EQ(wait.took, Seconds(0));
 }
 
 }  // namespace
